The CSV helpers handle text one small piece at a time. Writing a field that needs quotes builds a temporary string for each character, cleaning up a field appends each UTF-8 sequence separately, and splitting a row appends each ordinary character separately. The line book and the Write to Several Cameras report share these helpers, so that work recurs for field after field.

Rework writing and splitting so that stretches of ordinary text are copied whole. The output must stay byte for byte the same: the U+FFFD replacements, the quoting, the doubled quotes and the cells a row splits into.

The cost is easiest to see in CsvField. Once a field needs quotes, the loop visits each char of text, and both arms of the conditional construct a std::string, even when the char is an ordinary letter. That temporary is appended to quoted and thrown away. The last step, quoted + "\"", then builds another string from the finished one. The common path has a smaller cost: text is const, so returning it when no quoting is needed copies it instead of moving it.

The other two functions follow the same pattern more mildly. Utf8 appends one sequence per iteration whenever whole is true, so a plain ASCII file name is appended byte by byte. CsvSplitRow appends each char that has no special meaning to cells.back() individually, in the quoted branch and in the unquoted one. In all three, the interesting bytes are rare and the bytes between them could be copied in one call.

I could replace only the temporary strings in CsvField with plain char appends. That removes the worst of it, but it leaves all three loops working in small pieces. CsvField and CsvSplitRow need the same step: copy up to the next significant byte and report where that byte is. A small file-local helper, AppendUntil, does that with find_first_of and one append, and returns the size of the source when no stop byte remains. It uses std::min to turn npos into that size, so the file needs the algorithm header.

Utf8 does not fit that helper, because a bad byte cannot be found by searching for a fixed set of characters. There I keep the validity check as it is and change only what happens with its answer. A variable, copied, marks how far bytes has been dealt with. A whole sequence just advances i. A bad byte first flushes the pending run, then adds U+FFFD, then moves copied past that byte. A final append after the loop takes whatever is left, so an entirely valid field is copied in one append.

Take the three bytes a, 0xFF, b as input to Utf8. 0xFF never occurs in UTF-8, so whole is false for it. Today the loop appends a, then U+FFFD, then b. With the new lines, the run holding a is flushed when i is 1, U+FFFD follows, copied becomes 2, and the final append adds b. The result is the same. Each bad byte still gets its own replacement character, which I want to preserve because the line book's index is a saved file and its contents should not shift.

For the CSV side, take the field a,"b. Today CsvField creates four temporary strings and returns "a,""b". The new loop copies the run a, and stops at the quote, adds two quotes, then copies b and reaches the end, which gives the same text. Splitting the row "a,""b",7 gives the cells a,"b and 7 today. In the new loop, the opening quote at position 0 turns quoted on, and the run a, ends at position 3. The pair there yields one quote, b follows, the quote at position 6 turns quoted off, the comma opens a new cell, and 7 is the last run.

CsvSplitRow needs the most care, because which bytes count as special depends on quoted. Inside quotes a comma is text, so the search there must stop only at a quote; outside, it stops at either. That choice also simplifies the branches: if the stop is a comma, the row must be outside quotes, so a new cell is always right. A quote either belongs to a doubled pair inside quotes or flips the state, which covers both opening and closing. A quote in the middle of an unquoted cell still opens a quoted stretch, as it does now.

The boundaries hold as well. An empty row never enters the loop and still gives one empty cell. A trailing comma opens a cell that stays empty. A quote at the very end of a field makes CsvField call the helper with a start equal to the text's size; find_first_of then returns npos and append with that start and zero length is valid. Reserving space in text and quoted affects only capacity, and replacement characters or doubled quotes can still make the strings grow.

The function signatures stay the same, so the line book and the report need no changes. A test should pin the exact output for the examples above, an empty field, a field made only of quotes, bad bytes at the start and end of a field, adjacent bad bytes, a row ending in a comma and a row whose last quote is never closed. A round trip through CsvField and CsvSplitRow for valid text without line breaks is worth having too. I have no timings, so I claim fewer temporaries and appends for text with long runs, not a particular speedup.

@@ -1,5 +1,6 @@
 #include "settings/csv_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,6 +18,8 @@
 // a text file every reader opens.
 std::string Utf8(const std::string& bytes) {
   std::string text;
+  text.reserve(bytes.size());
+  size_t copied = 0;  // The bytes before this one are in the text already.
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
     const int more = FollowingBytes(lead);
@@ -29,25 +32,40 @@
       whole = next >= low && next <= high;
     }
     if (whole) {
-      text.append(bytes, i, static_cast<size_t>(more) + 1);
       i += static_cast<size_t>(more) + 1;
     } else {
+      text.append(bytes, copied, i - copied);
       text += "\xEF\xBF\xBD";
-      ++i;
+      copied = ++i;
     }
   }
+  text.append(bytes, copied, std::string::npos);
   return text;
+}
+
+// Appends what stands in `from` at `at` and after, up to the first of `stops`.
+// Returns where that one is, or the size of `from` when there is none.
+size_t AppendUntil(std::string& to, const std::string& from, size_t at, const char* stops) {
+  const size_t end = std::min(from.find_first_of(stops, at), from.size());
+  to.append(from, at, end - at);
+  return end;
 }
 
 }  // namespace
 
 // A field with a comma, a quote or a line break goes in quotes, its quotes doubled.
 std::string CsvField(const std::string& bytes) {
-  const std::string text = Utf8(bytes);
+  std::string text = Utf8(bytes);
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
-  for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return quoted + "\"";
+  quoted.reserve(text.size() + 2);
+  size_t at = AppendUntil(quoted, text, 0, "\"");
+  while (at < text.size()) {
+    quoted += "\"\"";
+    at = AppendUntil(quoted, text, at + 1, "\"");
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Local time as spreadsheets read it: "2026-12-09 14:03:27".
@@ -64,22 +82,16 @@
   std::vector<std::string> cells(1);
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        cells.back() += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        cells.back() += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
+    // In quotes a comma is text: only a quote ends the run there.
+    i = AppendUntil(cells.back(), line, i, quoted ? "\"" : ",\"");
+    if (i == line.size()) break;
+    if (line[i] == ',') {
       cells.emplace_back();
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += '"';
+      ++i;
     } else {
-      cells.back() += c;
+      quoted = !quoted;
     }
   }
   return cells;
